When a script calls setRenderState and one of the values it reads is not a number, the call fails, but the parts before that value have already changed, so later 2D drawing is misplaced. A failed call should leave the render state exactly as it was.

setRenderState takes a reference to the context's own RenderState2D and fills it part by part while it is still reading arguments. toNumber is strict: it throws unless the stack value has exactly the type number. If a later argument is refused, the exception leaves the function after the earlier parts are already in the live state. The script sees an error, yet whatever is drawn next under that state uses a mix of new and old values. The guard in writePair, which reads both values before writing either, only prevents this within one pair.

Take a default state with translation (0, 0) and scale (1, 1), and the call setRenderState(10, 20, 2, "2"). At present the translation becomes (10, 20), then the string at position 4 is refused and the scale stays (1, 1). When the function works on a copy, the same call raises the same error, but the translation stays (0, 0). A valid call such as setRenderState(10, 20, 2, 2, 0) ends as it does today, with translation (10, 20), scale (2, 2) and angle 0, and with the pivot keeping its previous value.

I copy the whole state, fill the copy, and assign it back after the last read. Checking all types up front would repeat the argument-count rules in a second place, and reading into seven loose floats would still need a second set of conditions for writing. The copy also carries over the parts that the call does not reach, and it is a small struct. The pair helper no longer needs its temporaries, because a half-filled pair is discarded with the copy, so I simplify it and name it for reading.

The order of the reads stays the same, so the first bad value is still the one reported. The sixth of six arguments is still not read, so a wrong type there still raises nothing. The comment that describes partial writes has to change. Its remark that an odd count ignores its last value is wrong for five and seven arguments, so I drop it; the comment inside the function already covers half pairs. A test should pin down an unchanged state after a refused value at position 2, 4, 5 and 7, and the unreached parts surviving a short valid call.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// Both values are read before either is written.
-void writePair(lua::LuaState* state, int first, float pair[2]) {
-  const float x = state->toNumber(first);
-  const float y = state->toNumber(first + 1);
-  pair[0] = x;
-  pair[1] = y;
+// The numbers at first and first + 1; a refused second one leaves the pair half read.
+void readPair(lua::LuaState* state, int first, float pair[2]) {
+  pair[0] = state->toNumber(first);
+  pair[1] = state->toNumber(first + 1);
 }
 
 }  // namespace
@@ -141,19 +139,20 @@
                              truncatedPixel(y1 - y0));
 }
 
-// Each part is written as soon as its values are read, so a refused later value leaves the earlier
-// parts written. An odd count ignores its last value.
+// The context's state is written only once every value has been read, so a refused value leaves it
+// as it was.
 int DrawingBinding::setRenderState(lua::LuaState* state) {
   // The argument count decides which parts change: 1 and 2 are the translation, 3 and 4 the scale,
   // 5 the angle, 6 and 7 the pivot. Half a pair is skipped, so with six arguments the sixth does
   // nothing; parts not reached keep their values.
   const int count = state->top();
-  // A reference to the context's own state, so the changes last for later draws until something
-  // resets them, as drawTexturedRect does.
-  gr::RenderState2D& renderState = m_context->getRenderState2D();
-  if (count >= 2) writePair(state, 1, renderState.translation);
-  if (count >= 4) writePair(state, 3, renderState.scale);
+  // A copy: toNumber throws for a value that is not a number, and the copy is dropped then.
+  gr::RenderState2D renderState = m_context->getRenderState2D();
+  if (count >= 2) readPair(state, 1, renderState.translation);
+  if (count >= 4) readPair(state, 3, renderState.scale);
   if (count >= 5) renderState.setAngle(state->toNumber(5));
-  if (count >= 7) writePair(state, 6, renderState.pivot);
+  if (count >= 7) readPair(state, 6, renderState.pivot);
+  // The changes last for later draws until something resets them, as drawTexturedRect does.
+  m_context->getRenderState2D() = renderState;
   return 0;
 }
